The payroll event tests cannot tell which receipts an event is built from. The intern they use has one and the same receipt as the competence's receipt and as the payment, so they would still pass if S-1200 were built from the payments or S-1210 from the receipts. No worker there has a termination receipt either, although S-1200 must leave that receipt out and S-1210 must pay it with `tpPgto` 2. The tests should fail when an event takes its receipts from the wrong list or mishandles a termination, because these values go straight to eSocial. Every existing expectation should keep its strength.

`Intern()` builds a single `PayrollReceipt` named `r`, with the identifier `202513-0`, and assigns it to both `p.receipts` and `p.payments`. The two lists have different meanings: `receipts` are those of the competence, which `WriteS1200` reports, and `payments` are those paid within the competence, which `WriteS1210` reports. With equal contents, no assertion on the output can show which list a writer reads. This is a fault in the test data, and it weakens every positive check that rests on it.

An example makes this concrete. Suppose `WriteS1210` looped over `receipts` by mistake. With the present data it would write one `infoPgto` with `dtPgto` 2025-12-18, `perRef` 2025, `ideDmDev` 202513-0 and `vrLiq` 500.00, which is exactly the text the S-1210 test expects. The opposite mistake in `WriteS1200` would pass in the same way, since its `dmDev` would carry the same entry `013` with 12.00 and 500.00.

The remedy is to make the lists differ. `receipts` keeps only the thirteenth salary. `payments` holds a November receipt, `202511-0`, paid on 2025-12-05 with a net of 1100, followed by the thirteenth salary paid on 2025-12-18. This is a natural situation for December, because the ordinary salary of one month is often paid early in the next. With this data the mistaken `WriteS1210` would omit the November `infoPgto` and fail, while the correct one writes both groups.

I considered emptying the unused list inside each test instead. That would catch a swapped list too, but it would leave the shared data misleading for the next test written on top of it, and it would exercise only one payment per event. Two payments in one S-1210 also pin down that each payment gets its own `infoPgto` inside a single `ideBenef`, and that `perRef` follows the receipt and not the payment month: 2025-11 for the November receipt and 2025 for month 13, both under the `perApur` of 2025-12.

The S-1210 expectation stays one contiguous string, from `ideBenef` to its end, so it remains as strict as before and gains a group. The payments are given in date order. `WriteS1210` is documented as writing the receipts by payment date, so the expected order holds whether the writer follows the list or sorts it. On the S-1200 side, the existing checks already require the thirteenth salary, so what is missing is a check that `202511-0` does not occur. It has to run before `ExpectValidEvents`, like the other text checks, because that call closes the lot.

The second gap is the `termination` flag. `Intern()` sets it to false, so the tests built on it never reach the rule that goes with it. The header states that rule: `WriteS1200` writes the receipts of the competence except the termination's, and nothing at all when no other receipt remains, while `WriteS1210` uses `tpPgto` 2 for a termination. Both halves affect what the government receives, since the remuneration of a termination is told by S-2299 and would otherwise be declared twice.

For this I add a second worker, `Leaver()`, derived from `Intern()` but with category 101 and a registration, because S-2299 concerns employees and not interns. The only receipt is the termination's, `202512-0`, paid on 2025-12-22 with a net of 1800. Here the same receipt belongs in both lists on purpose: `WriteS1200` must find it and still leave it out.

With that worker and month 12, `WriteS1200` should leave `counts_[0]` at 0 and `lot_.sequence` at 0, so no event number is consumed. `WriteS1210` on the same lot should then write 2025-12-22 with `tpPgto` 2, the identifier `202512-0` and a `vrLiq` of 1800.00, and bring `counts_[1]` to 1. Running both in one test shows that the skipped S-1200 does not disturb the event after it, and the schema check covers the result. I leave `perRef` out of the termination assertion because the documented rule only concerns `tpPgto`. No message box should appear, so the test also expects an empty `Output()`.

The comments need to follow the data. The one above `Intern()` says that one receipt serves both purposes, which stops being true, and the one in the S-1210 test mentions only month 13. The opening comment should also mention the receipts and the termination. The test of the worker without a CPF also starts from `Intern()`, but its expected box names only the worker, so the new payment should not affect it. Nothing in the program itself has to change, because the new expectations state the behaviour its header already documents.

@@ -1,6 +1,6 @@
 // S-1200 and S-1210 written alone: an intern's thirteenth salary assessed
-// for the year, the entries as S-1010 names them, and the counts; every
-// event valid.
+// for the year, the entries as S-1010 names them, the receipts each event
+// takes, a termination, and the counts; every event valid.
 #include "efiles/payroll_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -10,17 +10,31 @@
 
 class PayrollEventTest : public test::EventLotTest {
  protected:
-  // A worker with key 00008, a formatted CPF and category 901, and one receipt used both as the
-  // receipt and as the payment. Dates are {day, month, year}, so {18, 12, 2025} is written as
-  // 2025-12-18. The receipt's reference month is 13.
+  // A worker with key 00008, a formatted CPF and category 901. The receipts hold the thirteenth
+  // salary alone (reference month 13); the payments hold the November receipt too, so that an
+  // event built from the wrong list shows. Dates are {day, month, year}, so {18, 12, 2025} is
+  // written as 2025-12-18.
   PayrollEventData Intern() {
     PayrollEventData p;
     p.worker = {"00008", "JOSE", "111.444.777-35", "901", ""};
     p.lotation = "00001";
-    PayrollReceipt r{"202513-0", {1, 13, 2025}, {18, 12, 2025},
-                     false,      500,           {{"013", 12, 500, "1000"}}};
-    p.receipts = {r};
-    p.payments = {r};
+    PayrollReceipt november{"202511-0", {1, 11, 2025}, {5, 12, 2025},
+                            false,      1100,          {{"001", 30, 1100, "1000"}}};
+    PayrollReceipt thirteenth{"202513-0", {1, 13, 2025}, {18, 12, 2025},
+                              false,      500,           {{"013", 12, 500, "1000"}}};
+    p.receipts = {thirteenth};
+    p.payments = {november, thirteenth};
+    return p;
+  }
+  // An employee (category 101) whose only receipt, in both lists, is the termination's.
+  PayrollEventData Leaver() {
+    PayrollEventData p = Intern();
+    p.worker.category = "101";
+    p.worker.registration = "00008";
+    PayrollReceipt termination{"202512-0", {1, 12, 2025}, {22, 12, 2025},
+                               true,       1800,          {{"001", 30, 1800, "1000"}}};
+    p.receipts = {termination};
+    p.payments = {termination};
     return p;
   }
   // Zeroed per test. Index 0 counts S-1200 events and index 1 counts S-1210 events, as the
@@ -44,6 +58,8 @@
       "<codLotacao>00001</codLotacao>\r\n<remunPerApur>\r\n<itensRemun>\r\n"
       "<codRubr>013</codRubr>\r\n<ideTabRubr>0</ideTabRubr>\r\n<qtdRubr>12.00</qtdRubr>\r\n"
       "<vrRubr>500.00</vrRubr>\r\n</itensRemun>\r\n</remunPerApur>\r\n"));
+  // The November receipt is among the payments only.
+  EXPECT_FALSE(Contains("202511-0"));
   ExpectValidEvents("evtRemun");
   EXPECT_EQ(counts_[0], 1);
   EXPECT_EQ(Output(), "");
@@ -53,17 +69,35 @@
   choices_.year = 2025;
   choices_.month = 12;
   WriteS1210(nullptr, lot_, employer_, transmitter_, Intern(), choices_, counts_);
-  // S-1210 takes the payment month and writes no indApuracao. perRef still comes from the
-  // receipt's month 13, as the year alone.
+  // S-1210 takes the payment month and writes no indApuracao. perRef still comes from each
+  // receipt's own month: 2025-11 for November, the year alone for month 13.
   EXPECT_TRUE(Contains("<perApur>2025-12</perApur>\r\n"));
   EXPECT_FALSE(Contains("<indApuracao>"));
   EXPECT_TRUE(
       Contains("<ideBenef>\r\n<cpfBenef>11144477735</cpfBenef>\r\n<infoPgto>\r\n"
+               "<dtPgto>2025-12-05</dtPgto>\r\n<tpPgto>1</tpPgto>\r\n"
+               "<perRef>2025-11</perRef>\r\n<ideDmDev>202511-0</ideDmDev>\r\n"
+               "<vrLiq>1100.00</vrLiq>\r\n</infoPgto>\r\n<infoPgto>\r\n"
                "<dtPgto>2025-12-18</dtPgto>\r\n<tpPgto>1</tpPgto>\r\n"
                "<perRef>2025</perRef>\r\n<ideDmDev>202513-0</ideDmDev>\r\n"
                "<vrLiq>500.00</vrLiq>\r\n</infoPgto>\r\n</ideBenef>\r\n"));
   ExpectValidEvents("evtPgtos");
   EXPECT_EQ(counts_[1], 1);
+}
+
+TEST_F(PayrollEventTest, TerminationReceiptIsOnlyAPayment) {
+  choices_.month = 12;
+  // S-2299 tells the termination, so S-1200 has no receipt left and uses no event number.
+  WriteS1200(nullptr, lot_, employer_, transmitter_, Leaver(), choices_, counts_);
+  EXPECT_EQ(counts_[0], 0);
+  EXPECT_EQ(lot_.sequence, 0);
+  // S-1210 still writes its payment, with tpPgto 2.
+  WriteS1210(nullptr, lot_, employer_, transmitter_, Leaver(), choices_, counts_);
+  EXPECT_TRUE(Contains("<dtPgto>2025-12-22</dtPgto>\r\n<tpPgto>2</tpPgto>\r\n"));
+  EXPECT_TRUE(Contains("<ideDmDev>202512-0</ideDmDev>\r\n<vrLiq>1800.00</vrLiq>\r\n"));
+  ExpectValidEvents("evtPgtos");
+  EXPECT_EQ(counts_[1], 1);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(PayrollEventTest, WorkerWithoutCpfIsRefusedAndNotCounted) {
